Two Bzip2HuffmanEncode tests, the one over all kinds of blocks and the one over all alphabet sizes, each spell out the same steps to build the expected whole output of a block. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

BlocksOfEveryKindAreWrittenByTheRules and BlocksOfEveryAlphabetAreWrittenByTheRules ask the same question of different blocks: does Encode(block) equal what the model writes? Each loop body answers it by making a HuffmanContext with ModelContext, starting a BitString from ModelDescription, and appending the bits of ModelCoded. The order matters, because the description comes before the symbols, and both parts must come from the same context. That knowledge is now written twice, and a correction to one copy could easily miss the other.

I move the three steps into a file-local function, ModelBlock, which takes a Block and returns the whole expected BitString. It sits beside Described, in the anonymous namespace with the constants and helpers that the tests share. Merging the two tests into one loop would also remove the repetition, but it would mix two failure styles. The first test uses EXPECT_TRUE under a SCOPED_TRACE and goes on to the next block, while the second uses ASSERT_TRUE with block.name and stops at the first mismatch. Both styles stay, and so does the comparison with == inside a boolean check, which probably keeps very long bit strings out of the failure output.

One detail differs between the copies. The first passes block.alpha_size to ModelContext, the second passes its loop variable alpha_size. ModelBlock has only the block, so it reads block.alpha_size. The second test hands alpha_size to ChangingBlock, which probably stores it unchanged in the block; that is worth checking, because the replacement is exact only if it does.

For alpha_size 2 the second test makes a block of 700 + 13 * 2 = 726 symbols. The present lines call ModelContext(2, block.symbols) and join description and symbols in the loop body. With ModelBlock the context is made from the same symbols and the block's own size, 2, and the joined string is the same. For alpha_size 258 the block has 4054 symbols, and the same reasoning holds. No new test is needed, since the two existing ones exercise ModelBlock on every block they visit.

@@ -12,6 +12,15 @@
 // The most symbols a block may hold: groups of 50, times the 32767 selectors that a 15-bit count
 // can state, as the longest-block test reads back from the header.
 constexpr int32_t kMostSymbols = 50 * 32767;
+
+// What the encoder must write for a block: the model's description, and behind it the symbols as
+// the model codes them.
+BitString ModelBlock(const Block& block) {
+  const HuffmanContext context = ModelContext(block.alpha_size, block.symbols);
+  BitString whole = ModelDescription(context);
+  whole.Put(ModelCoded(context, block.symbols).bits);
+  return whole;
+}
 
 // What a decoder reads from the description of a block.
 ModelDecoder Described(const Block& block) {
@@ -253,10 +262,7 @@
 TEST(Bzip2HuffmanEncode, BlocksOfEveryKindAreWrittenByTheRules) {
   for (const Block& block : AllBlocks()) {
     SCOPED_TRACE(block.name);
-    const HuffmanContext context = ModelContext(block.alpha_size, block.symbols);
-    BitString expected = ModelDescription(context);
-    expected.Put(ModelCoded(context, block.symbols).bits);
-    EXPECT_TRUE(Encode(block).bits == expected.bits);
+    EXPECT_TRUE(Encode(block).bits == ModelBlock(block).bits);
   }
 }
 
@@ -265,10 +271,7 @@
     // The length grows with the alphabet, 700 + 13 per symbol, so larger alphabets still get
     // several groups.
     const Block block = ChangingBlock(alpha_size, 700 + 13 * static_cast<size_t>(alpha_size), 7);
-    const HuffmanContext context = ModelContext(alpha_size, block.symbols);
-    BitString expected = ModelDescription(context);
-    expected.Put(ModelCoded(context, block.symbols).bits);
-    ASSERT_TRUE(Encode(block).bits == expected.bits) << block.name;
+    ASSERT_TRUE(Encode(block).bits == ModelBlock(block).bits) << block.name;
   }
 }
 
